Between its gilded rings, the vase's texture is carved only around the belly and the neck. The lower body from the foot ring to the belly band, and the shoulder below the neck ring, show plain hammered facets, so two large stretches of the turning vase look unfinished. Carve petals there: rising from the foot towards the belly band, and hanging from the neck ring towards the shoulder ring. They should read as relief in the existing glaze colours, add no seam around the vase, and leave the rings, lozenges and flutes where they are.

The relief of the vase comes from one `height` value per texel. It starts as the hammered dish, `0.2 + 0.6 * std::fmin(1.0, d * d * 1.6)`, and later parts are laid over it. The header comment lists what those parts are: rings, a band of lozenges, flutes, and facets everywhere else. "Everywhere else" includes the lower body between the foot ring and the belly band, and the slope between the shoulder ring at `row(72.0)` and the neck at `row(88.0)`. Nothing is wrong with the facets, but those stretches have no carving of their own.

The need is therefore purely one of content: a new ornament in the height field. I want it to go through `height` and not through colour. The program takes its relief from brightness, and brightness follows height here, so a carved shape automatically gets dark hollows and pale crests. A petal painted in a separate colour would add brightness steps that do not correspond to any shape.

The simplest alternative is to repeat something that exists: run the flutes down the shoulder, or add a second lozenge band near the foot. Both would fill the space, but both motifs already have a place on the vase, and a repeat would make the belly band less of a centrepiece. Petals also have a direction, which suits these two stretches: they can grow up out of the foot and hang down from the neck.

Two stretches with opposite directions suggest one description with a root row and a tip row. The position along the petal is `t = (y - root) / ((tip - root) * reach)`. When the tip lies at a smaller row than the root, numerator and denominator are both negative on the petal's side, so `t` still runs from 0 at the root to 1 at the tip. The hanging petals then need no separate case, and `t <= 0.0` means "behind the root" in either direction.

The borders have to meet the rings. Today the ring rows are written as offsets inside the `rings` array, such as `belly_bottom - 3.5` and `neck_bottom - 2.0`, and the half width 3.2 is a literal in the `bead` call. If I copied those numbers for the petals, moving a ring later would leave the petals behind. So I name the ring rows once, name the half width `kRingHalfWidth`, and use them for both. The expressions keep their values, so the rings stay on the same rows with the same width.

Each root sits on the centre row of a ring. A petal starts abruptly at its root, and that start should not be visible. At the centre `bead` returns 1, so the ring raises `height` to at least 0.55 + 0.45 = 1.0 and `gilt` is 1, which hides the start completely. Tips stop at the near edge of the next ring, one half width short of its centre. On the rows behind a root, such as those below the foot ring, the height is returned unchanged.

A single row of pointed petals would leave triangles of bare facets between the tips. I lay two rows instead. The row behind is turned by half a petal, reaches the whole way and has a crest of 0.70; the row in front reaches 0.75 of the way and has a crest of 0.85. The longer tips then show between the shorter ones. Order matters, because the front row must cover the back one, so the table lists the back row first and the loop follows that order.

The outline stays at full width for the first 0.35 of the length and then narrows as `1 - taper * taper`, which reaches zero at `t` = 1. I let that half width go negative past the tip on purpose. The distance `outside`, in texels from the outline, then keeps growing, and the groove fades out just beyond the point. On column 7, at `t` = 1.05, `outside` is about 1.8 and the groove takes only about 0.03 off the height. Cutting at `t` = 1 would end the two grooves in a hard edge. The dome needs care with this choice, because dividing by a zero or negative half width would be meaningless, so `across` is 1 whenever `u` is not inside the outline.

Concrete values show the effect. I take a row a quarter of the way from root to tip, so `t` is 0.25 for the back row and one third for the front row. At present the height on that row depends only on the facet: a texel with `d` = 0.5 gets 0.44, and one with `d` of 0.8 or more gets 0.8, whichever column it is in. There is no regular pattern around the vase.

With the petals, column 5 on the same row lies on the flank of a front petal: `fx` is 5.5, `u` is 0.3125, and the height is about 0.83. Column 7 is next to the midrib, where the vein lowers it to about 0.76. Column 0 lies half a texel inside the outline, between two petals. There the front petal covers about 0.84 of the back one, the groove takes about 0.21 away, and the height ends near 0.35. Those results no longer depend on the facet, because at this point the back row covers the hammered ground entirely.

Tiling around the vase depends on the petal count. With 16 petals over 256 columns, each is exactly 16 texels wide. Column 255 gives the same `u` as column 0, 0.9375, so the picture's side edges meet in the groove between two front petals and the petals bring no seam. A fractional count would cut a petal there, hence the comment on the constant. A width of 16 texels also leaves room for a dome, a vein about a texel wide and a groove; 32 petals would leave only 8 texels, which is too tight for all three.

Heights have to stay in range. On low ground the groove at an outline could take the sum close to or below zero, particularly where the grooves of both rows meet, so the function limits its result to 0 from below. The upper end needs nothing, because the result is a blend of the incoming height and a surface that never exceeds its crest. I lay the petals directly after the facets and before the belly band, so the later carving and the rings still win wherever a groove runs up against them.

The function returns the incoming height once a texel is more than 4 texels outside the outline. At that distance the groove would contribute less than 0.00001, so the cut is invisible, and most of the picture leaves early. What I cannot settle from the numbers here is how many rows each stretch gets, since `vase_outer_along` decides that. The petals scale with the distance, so they will fit, but whether they look stubby on the shoulder still has to be checked by eye.

For callers, `paint_bump_texture` and `make_bump_tga` keep their signatures, and the picture keeps its size; only its content differs. The vase view test takes the bytes of `make_bump_tga`, which it still can. A useful additional test would paint the canvas and check, on a row halfway along the front petals, that the mean brightness of the columns at the outlines is clearly lower than that of the columns on the flanks, for both stretches. Comparing exact pixels would only make later retouching harder.

@@ -1,8 +1,9 @@
 // The vase's texture. The program derives its relief from the brightness
 // differences of neighbouring texels, so the picture is painted from a height
 // field: a glaze that is pale where the clay stands up and pools dark in the
-// hollows, gilded rings, a carved band of lozenges round the belly, flutes
-// up the neck and hammered facets everywhere else. Rows run along the
+// hollows, gilded rings, a carved band of lozenges round the belly, petals
+// rising from the foot and hanging over the shoulder, flutes up the neck and
+// hammered facets everywhere else. Rows run along the
 // profile (row 0 under the foot, row 256 the inside of the neck), columns once
 // around; the picture tiles both ways.
 #include "objects/objects.h"
@@ -18,6 +19,10 @@
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+// Half the width of a gilded ring, in rows.
+constexpr double kRingHalfWidth = 3.2;
+// Petals once around; a whole number, so that they tile.
+constexpr int kPetals = 16;
 
 double smoothstep(double a, double b, double x)
 {
@@ -69,6 +74,52 @@
     return t < 1.0 ? std::sqrt(1.0 - t * t) : 0.0;
 }
 
+// A border of petals round the vase, from the row of their roots to the row
+// of the longest tips. The tips may lie on either side of the roots.
+struct PetalBorder {
+    double root, tip;
+};
+
+// One of the overlapping rows of petals that make up a border.
+struct PetalRow {
+    double reach;  // length, as a part of the way from root to tip
+    double turn;   // offset round the vase, in petals
+    double crest;  // greatest height of the petal's back
+};
+
+// The petals behind are longer, lower and half a petal round, so that their
+// tips show between those in front. In the order they are laid.
+constexpr PetalRow kPetalRows[] = {
+    {1.00, 0.5, 0.70},
+    {0.75, 0.0, 0.85},
+};
+
+// The height once a row of petals is laid over it: domed leaves with a vein
+// down the middle and a groove along the outline.
+double lay_petals(double height, const PetalBorder& border, const PetalRow& petals, double x, double y)
+{
+    constexpr double half_petal = kSize / (2.0 * kPetals);  // texels
+    const double t = (y - border.root) / ((border.tip - border.root) * petals.reach);  // 0 root, 1 tip
+    const double column = x * kPetals / kSize + petals.turn;
+    const double u = 2 * std::fabs(column - std::floor(column) - 0.5);  // 0 midrib, 1 next petal
+
+    // Full width at first, then drawn in to a point. Past the tip the half
+    // width turns negative, which lets the groove fade out there.
+    const double taper = std::fmax(0.0, (t - 0.35) / 0.65);
+    const double half_width = 1.0 - taper * taper;
+    const double outside = (u - half_width) * half_petal;  // texels past the outline
+    if (t <= 0.0 || outside > 4.0)
+        return height;
+
+    const double across = half_width > u ? u / half_width : 1.0;
+    const double dome = std::sqrt(1.0 - across * across);
+    const double vein = std::exp(-std::pow(u * half_petal, 2.0)) * std::fmax(0.0, 1.0 - t);
+    const double surface = petals.crest - 0.45 * (1.0 - dome) - 0.18 * vein;
+    const double cover = 1.0 - smoothstep(-1.0, 1.0, outside);
+    const double groove = std::exp(-std::pow(outside / 1.2, 2.0));
+    return std::fmax(0.0, height * (1.0 - cover) + surface * cover - 0.25 * groove);
+}
+
 }  // namespace
 
 Canvas paint_bump_texture()
@@ -80,6 +131,16 @@
     const double shoulder_ring = row(72.0);
     const double neck_bottom = row(88.0), neck_top = row(108.0);
     const double lip_ring = row(117.0);
+    // The rings that edge the belly band and the flutes.
+    const double belly_ring_low = belly_bottom - 3.5, belly_ring_high = belly_top + 3.5;
+    const double neck_ring_low = neck_bottom - 2.0, neck_ring_high = neck_top + 2.0;
+    // Petals rise from the foot to the belly band and hang from the neck to
+    // the shoulder. Their roots are hidden under the middle of a ring, their
+    // tips end at the edge of the next.
+    const PetalBorder borders[] = {
+        {foot_ring, belly_ring_low - kRingHalfWidth},
+        {neck_ring_low, shoulder_ring + kRingHalfWidth},
+    };
 
     const Cells hammer = make_cells(13, 7101);
     const NoiseTable grain = make_noise_table(7102);
@@ -99,6 +160,11 @@
             const double d = nearest(hammer, fx, fy);
             double height = 0.2 + 0.6 * std::fmin(1.0, d * d * 1.6);
             double gilt = 0.0;
+
+            // Petals over the facets, the row behind before the one in front.
+            for (const PetalBorder& border : borders)
+                for (const PetalRow& petals : kPetalRows)
+                    height = lay_petals(height, border, petals, fx, fy);
 
             // The carved belly band: a raised plateau cut with lozenges, a
             // boss in each.
@@ -125,10 +191,10 @@
             }
             // Gilded rings at the foot, round the belly band, at the
             // shoulder, the neck and the lip.
-            const double rings[] = {foot_ring, belly_bottom - 3.5, belly_top + 3.5, shoulder_ring,
-                                    neck_bottom - 2.0, neck_top + 2.0, lip_ring};
+            const double rings[] = {foot_ring, belly_ring_low, belly_ring_high, shoulder_ring,
+                                    neck_ring_low, neck_ring_high, lip_ring};
             for (double r : rings) {
-                const double b = bead(fy, r, 3.2);
+                const double b = bead(fy, r, kRingHalfWidth);
                 if (b > 0.0) {
                     height = std::fmax(height, 0.55 + 0.45 * b);
                     gilt = std::fmax(gilt, smoothstep(0.0, 0.3, b));
